A classic button that has the keyboard focus marks it with a black dotted outline inside its face, whatever colour that face has. On a dark face, such as navy or black, the dots can hardly be seen, so keyboard users lose track of the focused button.

The outline of a classic button should be white where the face painted under it is dark, and stay black on light faces. Buttons that let the background show through keep the black outline, as do other users of the shared focus rectangle. Its position, its dotting and the content area must not change.

DrawFocusRect builds its pen from clBlack, and DrawClassicButton calls it for every button with bfActive set. The face under those dots is filled with the color argument, which the caller chooses freely; the custom button, for instance, passes its own color_. Nothing connects the two, so a dark face gets black dots on a dark ground. The outline is there, but it no longer tells the user anything.

The need is for the ink to depend on what was painted, and DrawClassicButton is the place that knows this. I don't want to change the signature of DrawFocusRect: it is declared in the header, and the glyph drawing calls it with only a painter and a rectangle. Its dotted drawing therefore moves into a file-local helper that takes the ink as an argument. DrawFocusRect passes clBlack to that helper, so its other callers get the same pixels as before.

An alternative is to read the pixels under the outline or to use an inverting composition mode. Reading back ties the routine to the paint device, and inversion works poorly on mid-gray, where the inverse is nearly the same gray. A choice between black and white from the known face colour is predictable and easy to check in a test.

For that choice I use relative luminance instead of a plain average of the channels, because the channels differ greatly in how bright they look. A gamma of 2.2 is close enough to sRGB here. The contrast ratio against black is (L + 0.05) / 0.05 and against white it is 1.05 / (L + 0.05), and the two are equal at about 0.179. Below that value white is the better ink, and from there upwards black is. Pure red, at 0.2126, therefore keeps its black outline, although a simple gray threshold of 128 would have switched it.

Take a ubsWin40 button in dsNormal with bfActive and a clNavy face. Today its dots are black on a luminance of about 0.016, a contrast of roughly 1.3 to 1. With the new rule 0.016 is below 0.179, so the dots are white, at roughly 16 to 1. The same button in clSilver has a luminance of about 0.54 and keeps black dots.

The color argument alone isn't enough, because other layers can cover it. A latched button gets a Dense4Pattern brush in the palette's Light colour over the fill, and that covers about half of the pixels. I average the two luminances in that case. With a white Light colour, a latched navy face comes to about 0.51 and keeps the black outline, while a dark palette can still lead to white.

The second layer is the focus frame. With bfFilledFrame set, its first DrawEdge call carries BF_MIDDLE, which fills the inside with the palette's Button colour and hides color completely. A decision based on color would then put white dots on a light Button face whenever the caller passes navy. So I keep one running value, ground, and update it next to each call that paints the face. The outline then follows the last layer, and the conditions don't have to be repeated at the end of the function.

Some faces have no known colour. ubsExplorer and ubsExplorerColored skip the fill, and a color whose alpha is below 255 mixes with whatever lies behind it. I start ground at 1.0 and leave it there for these, which gives today's black outline unless a filled frame covers the face later. Guessing from a colour that isn't really on screen could make a readable outline worse. The themed look is a separate matter, since the application's QStyle paints that face, so I leave it alone.

Geometry stays as it is. The helper keeps the one-pixel cut on the right and bottom and the save and restore around the pen, and the outline still sits 3 pixels inside the face, or 4 when the button is down. The content rectangle is computed from face as before. The only new dependency is the standard cmath header for std::pow. Callers will notice that dark faces such as clBlack, clNavy, clGreen, clTeal and clBlue now show white dots.

A test should draw an active button with a clNavy face and look for white pixels along the outline, then do the same with clSilver and expect black. It should also cover clNavy with bfFilledFrame under a light palette, which must stay black, and a ubsExplorer button given clNavy, which must stay black as well. One direct DrawFocusRect call on a dark background should pin the black ink for the other callers, and comparing the returned rect for navy and silver would confirm that the content area doesn't depend on the colour.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+
+#include <cmath>
 
 namespace tav::styled {
 namespace {
@@ -64,6 +66,34 @@
     // visible effect here.
     TRect r = TRect::FromQRect(rect);
     DrawEdgeSides(painter, r, BF_RECT, color, color);
+}
+
+// Relative luminance from 0 (black) to 1 (white). A gamma of 2.2 is close enough to sRGB here.
+double Luminance(const QColor &color)
+{
+    return 0.2126 * std::pow(color.redF(), 2.2) + 0.7152 * std::pow(color.greenF(), 2.2)
+           + 0.0722 * std::pow(color.blueF(), 2.2);
+}
+
+// Black or white, whichever contrasts better with a face of this luminance L. The two contrast
+// ratios, (L + 0.05) / 0.05 and 1.05 / (L + 0.05), are equal at about 0.179.
+QColor FocusInk(double luminance)
+{
+    return luminance < 0.179 ? clWhite : clBlack;
+}
+
+// The painter state is saved and restored, so the dotted pen and the empty brush do not leak into
+// later drawing.
+void DrawDottedOutline(QPainter &painter, const QRect &rect, const QColor &ink)
+{
+    painter.save();
+    QPen pen(ink, 1, Qt::DotLine);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen on drawRect covers width+1 by height+1 pixels, so the rect is cut by one to
+    // keep the outline inside.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 void Shrink(QRect &rect, int by)
@@ -236,18 +266,10 @@
     }
 }
 
-// The painter state is saved and restored, so the dotted pen and the empty brush do not leak into
-// later drawing.
+// Always black, because the colour under rect is not known here.
 void DrawFocusRect(QPainter &painter, const QRect &rect)
 {
-    painter.save();
-    QPen pen(clBlack, 1, Qt::DotLine);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen on drawRect covers width+1 by height+1 pixels, so the rect is cut by one to
-    // keep the outline inside.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter.restore();
+    DrawDottedOutline(painter, rect, clBlack);
 }
 
 void DrawButtonFace(const QWidget *control, QPainter &painter, bool hot, const QColor &color, unsigned flags,
@@ -306,17 +328,29 @@
     const bool flat = IsFlatButtonStyle(look);
     // Explorer styles skip the background fill, so whatever is already under the button shows
     // through.
-    if (look != ubsExplorer && look != ubsExplorerColored)
+    // ground is the luminance of the face under the focus outline, updated with each layer painted.
+    // A face that lets the background show through counts as light.
+    double ground = 1.0;
+    if (look != ubsExplorer && look != ubsExplorerColored) {
         painter.fillRect(rect, color);
-    // A latched button shows a checked face, unless a flat one under the mouse.
-    if (drawState == dsLatched && !(flat && hot))
+        if (color.alpha() == 255)
+            ground = Luminance(color);
+    }
+    // A latched button shows a checked face, unless a flat one under the mouse. The pattern covers
+    // about half of the pixels.
+    if (drawState == dsLatched && !(flat && hot)) {
         painter.fillRect(rect, QBrush(Role(QPalette::Light), Qt::Dense4Pattern));
+        ground = (ground + Luminance(Role(QPalette::Light))) / 2;
+    }
 
     // The focus frame is drawn on a copy, so rect shrinks by just one pixel however much DrawEdge
     // changes the copy.
     if (!down && (flags & (bfActive | bfFocused))) {
         QRect outer = rect;
         DrawEdge(painter, outer, BDR_SUNKENOUTER, 0x1003 | ((flags & bfFilledFrame) ? BF_MIDDLE : 0));
+        // A filled frame covers the face with the Button colour.
+        if (flags & bfFilledFrame)
+            ground = Luminance(Role(QPalette::Button));
         DrawEdge(painter, outer, BDR_RAISEDOUTER, 0x0C);
         // In the Win31 look with a normal frame, the four corner pixels are painted in the face
         // colour, which rounds the corners off.
@@ -404,9 +438,10 @@
     }
 
     // The focus outline sits 3 pixels inside the face, or 4 when down, so it moves along with the
-    // pressed content.
+    // pressed content. It is white on a dark face and black otherwise.
     if (flags & bfActive)
-        DrawFocusRect(painter, face.adjusted(down ? 4 : 3, down ? 4 : 3, down ? -4 : -3, down ? -4 : -3));
+        DrawDottedOutline(painter, face.adjusted(down ? 4 : 3, down ? 4 : 3, down ? -4 : -3, down ? -4 : -3),
+                          FocusInk(ground));
     // The content rect is the face inset by 3, moved by (1,1) when down. For example, a face of
     // (0,0,80,24) gives (3,3,74,18), or (4,4,74,18) when down.
     rect = face.adjusted(3, 3, -3, -3);
